The smart solver's pattern checks look at only part of the board after a hint: one column, a chain size, where one block lies, or how far apart two misplaced blocks are. A hint that gains its pattern but scatters other blocks differently would still pass. Please fix the whole resulting board for these patterns, give each pattern its own test in place of the single combined one, and cover patterns that follow one another on one board. The comments there also give column directions the wrong way round, since row 0 is the bottom row; please correct them.

EachPatternDoesWhatItIsFor plays one hint on each of five boards and asks a narrow question about each result. For the first board it checks the three cells of column 1. For the next two it checks only the size of a column chain. For the empty chain it checks only where block 0 lies, and for the swap it counts misplaced blocks and measures the distance between them.

Each of these questions shows that the pattern gained something, but not what the gain cost. A line move always carries a whole row or column, so a hint also displaces blocks that its pattern is not about. The next hint starts from wherever those blocks end up. A different route that reaches the same chain would therefore pass today, although it would hand a different board to the following hint.

The first board shows this well. It is 0 8 2 / 3 4 1 / 6 7 5, and the hint moves column 1 by two and then takes block 1 through cells 8 and 7 into cell 1. The result is 0 1 5 / 3 4 2 / 8 7 6. The present loop reads cells 1, 4 and 7, finds 1, 4 and 7 there, and is satisfied. The other six cells could hold their blocks in any order. With the full list 0 1 5 3 4 2 8 7 6 as the expectation, blocks 5, 2, 8 and 6 are fixed in cells 2, 5, 6 and 8 as well.

The swap board is the second example. Its last row goes from 14 13 12 15 to 12 14 13 15, with every other block at home. The present check requires two misplaced cells in the same row at distance 1 or 3. A last row of 13 12 14 15 would satisfy that, and so would a whole last row with blocks 4 and 5 exchanged in row 1. Comparing with the exact cells accepts one board only.

The comparison needs the same two steps everywhere, which are playing a hint and comparing mCells, so I put them into a small local function, ExpectHintLeadsTo. It takes the board by reference, so a test can play a second hint on the same board or ask ColumnChain about it afterwards. I compare mCells rather than whole Board values because GoogleTest prints a vector of ints readably, whereas Board has no printer that I know of.

I considered adding the resulting board to the example table instead. Its rows are HintCase values from the shared test header, however, and that type has no field for a board after the hint. Extending it would reach beyond this file, and the table already has its own job of fixing the solution text and the log. Keeping the played boards in the pattern tests leaves both jobs clear.

I also split the combined test. At the moment one board variable is reassigned four times, and a failed ASSERT_TRUE on an early pattern hides all the later ones. With one test per pattern, a failure names the pattern directly. This also matters for the new function, because a failure inside it is reported at the function's own line and the test name has to say which pattern it belongs to. The old test name disappears, so anyone who filters on EachPatternDoesWhatItIsFor has to use the new names.

No existing check may get weaker in the process. The column loop and the misplaced-cell arithmetic follow entirely from the exact cells, so I replace them. The ColumnChain sizes and the Find(0) result stay as separate expectations, since they also exercise those two functions on a played board.

While working out the boards I notice that the comments have the vertical directions reversed. Board puts row 0 at the bottom, and a positive column offset means up. Column 1 going from 8 4 7 to 4 7 8 is therefore a move up by two, not down, and block 0 goes up from cell 2 to cell 8. Likewise, the chained blocks fill the rows below the last one, not above it. I correct these words and state the reading order in the header comment, because anyone who recomputes an expected board by hand depends on it.

Two single-hint patterns deserve the same treatment beside the existing ones. One is a complete column chain whose last-row block is elsewhere: 0 8 2 / 3 1 5 / 6 4 7 becomes 0 1 2 / 3 4 5 / 6 8 7 after one move of column 1. The other is a target that leaves its column to the right: 0 7 2 / 3 4 5 / 6 1 8 becomes 0 1 2 / 3 4 5 / 7 6 8. It is the counterpart of the last-column board, where the target has to leave to the left, and column 1 then holds a chain of two.

Side 3 needs some care in these cases. Line shifts on an odd side are even permutations, so a board that starts as a single swap can never become whole. The two boards with the target at a disagreeing offset are exactly such swaps. I therefore expect one played hint from them and do not ask for a complete run.

The board with block 13 in column 1 is more useful for a sequence. After its hint the rows below the last are whole and the last row reads 13 12 14 15, which is a swap of neighbours. The next hint shifts that row left by one to 12 14 15 13, which is a 3-cycle, and one hint finishes any 3-cycle of the last row. Three hints therefore take this board from an incomplete chain to a whole picture, and the new test fixes the board after each of them. This pins down the handover between patterns, which checks of a single hint cannot show.

The last row 13 12 15 14 adds one more case. A shift left by one gives 12 15 14 13, so two swaps become a single swap of blocks 13 and 15. I fix that board exactly and then let MovesToRestore finish it within 5 * 4 * 4 moves, the 5n² budget that the even-board swap test uses. I do not spell out the intermediate boards of that run, because the budget already states what matters there.

The cost of exact boards is that a deliberate change to a route will require new expected cells. I accept that, because the solution texts for such boards are already fixed and would have to change at the same time. SolveSmart gives its answer from the board alone, so the expected cells do not depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks solver::SolveSmart by its exact answers, by the boards they lead to and by complete runs
- * from shuffles. The example table fixes both the solution text and the log. Other tests play one
- * hint and measure the gain on the changed board, by the size of a column chain or by where blocks
- * lie. For complete runs, hints are repeated until the board is whole, within a budget of moves.
+ * from shuffles. The example table fixes both the solution text and the log. The pattern tests play
+ * one hint at a time and fix every cell of the board it leads to. For complete runs, hints are
+ * repeated until the board is whole, within a budget of moves.
+ * Boards are listed from row 0, the bottom row, and the blocks of a column from the bottom up.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace solver_test;
+
+// Plays one hint on the board and compares every cell after it: the blocks a pattern carries along
+// are fixed as well as those it is for. The next hint can be played on the same board.
+void ExpectHintLeadsTo(core::Board& board, const std::vector<int>& cells) {
+    ASSERT_TRUE(PlayHint(solver::SolveSmart, board));
+    EXPECT_EQ(board.mCells, cells);
+}
 
 // Every log starts with the number of blocks not home. target_block_index is the cell where the
 // wanted block lies, not the block: 5 for block 1 when the target is outside the column. Row 0 as
@@ -112,50 +120,76 @@
     }
 }
 
-TEST(SmartSolver, EachPatternDoesWhatItIsFor) {
-    // A column chain grows by its missing block: column 1 whole.
+// A column chain grows by its missing block: column 1 whole.
+TEST(SmartSolver, ColumnChainGrowsByItsMissingBlock) {
     core::Board board = BoardOf({0, 8, 2, 3, 4, 1, 6, 7, 5});
-    // Column 1 starts as 8 4 7, with block 1 in cell 5. Moving the column down by two gives 4 7 8;
-    // block 1 then goes down to cell 8, left to 7 and up two rows, which wraps the others to give
-    // 1 4 7.
-    ASSERT_TRUE(PlayHint(solver::SolveSmart, board));
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(board.mCells[static_cast<std::size_t>(1 + 3 * row)], 1 + 3 * row);
-
-    // The target comes back into the column beside its chain.
-    board = BoardOf({0, 1, 2, 3, 4, 13, 6, 7, 8, 5, 10, 11, 12, 9, 14, 15});
-    ASSERT_TRUE(PlayHint(solver::SolveSmart, board));
-    // Column 1 went from 1 13 5 9 to 1 5 9 12. The three chained blocks fill the rows above the
+    // Column 1 starts as 8 4 7, with block 1 in cell 5. Moving the column up by two gives 4 7 8;
+    // block 1 then goes up to cell 8, left to 7 and down two rows, which wraps the others to give
+    // 1 4 7. Outside the column, blocks 5, 2, 8 and 6 end in cells 2, 5, 6 and 8.
+    ExpectHintLeadsTo(board, {0, 1, 5, 3, 4, 2, 8, 7, 6});
+}
+
+// The chain does not wait for its last-row block: one move of the column brings blocks 1 and 4 home
+// while block 7 stays in cell 8.
+TEST(SmartSolver, CompleteColumnChainComesHomeWithoutItsLastRowBlock) {
+    core::Board board = BoardOf({0, 8, 2, 3, 1, 5, 6, 4, 7});
+    ExpectHintLeadsTo(board, {0, 1, 2, 3, 4, 5, 6, 8, 7});
+}
+
+// The target comes back into the column beside its chain.
+TEST(SmartSolver, TargetInTheColumnJoinsItsChain) {
+    core::Board board = BoardOf({0, 1, 2, 3, 4, 13, 6, 7, 8, 5, 10, 11, 12, 9, 14, 15});
+    ExpectHintLeadsTo(board, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12, 14, 15});
+    // Column 1 went from 1 13 5 9 to 1 5 9 12. The three chained blocks fill the rows below the
     // last one.
     EXPECT_EQ(solver::ColumnChain(board, 1).size, 3);
-    board = BoardOf({0, 1, 8, 3, 4, 5, 6, 7, 2});
-    ASSERT_TRUE(PlayHint(solver::SolveSmart, board));
+}
+
+// A target at a disagreeing offset first leaves its column, from column 1 to the right.
+TEST(SmartSolver, TargetAtADisagreeingOffsetLeavesToTheRight) {
+    core::Board board = BoardOf({0, 7, 2, 3, 4, 5, 6, 1, 8});
+    ExpectHintLeadsTo(board, {0, 1, 2, 3, 4, 5, 7, 6, 8});
+    // Column 1 now reads 1 4 6, a chain of two.
+    EXPECT_EQ(solver::ColumnChain(board, 1).size, 2);
+}
+
+// From the last column there is no way to the right, so the target leaves to the left.
+TEST(SmartSolver, TargetInTheLastColumnLeavesToTheLeft) {
+    core::Board board = BoardOf({0, 1, 8, 3, 4, 5, 6, 7, 2});
+    ExpectHintLeadsTo(board, {0, 1, 2, 3, 4, 5, 8, 7, 6});
     // Column 2 now reads 2 5 6, a chain of two.
     EXPECT_EQ(solver::ColumnChain(board, 2).size, 2);
-
-    // An empty column chain starts with its bottom block one row below the last.
-    board = BoardOf({4, 1, 0, 6, 2, 3, 5, 8, 7});
-    ASSERT_TRUE(PlayHint(solver::SolveSmart, board));
-    // Find gives the cell of a block. Block 0 went from cell 2 down to 8, left to 6 and up to 3.
+}
+
+// An empty column chain starts with its bottom block one row below the last.
+TEST(SmartSolver, EmptyColumnChainStartsWithItsBottomBlock) {
+    core::Board board = BoardOf({4, 1, 0, 6, 2, 3, 5, 8, 7});
+    ExpectHintLeadsTo(board, {6, 1, 3, 0, 2, 7, 4, 5, 8});
+    // Find gives the cell of a block. Block 0 went from cell 2 up to 8, left to 6 and down to 3.
     EXPECT_EQ(board.Find(0), 3);
-
-    // A swap of non-neighbours becomes a swap of neighbours in the same row.
-    board = BoardOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 13, 12, 15});
-    ASSERT_TRUE(PlayHint(solver::SolveSmart, board));
-    std::vector<int> misplaced;
-    for (int p = 0; p < 16; ++p)
-        if (board.mCells[static_cast<std::size_t>(p)] != p) misplaced.push_back(p);
-    ASSERT_EQ(misplaced.size(), 2u);
-    EXPECT_EQ(misplaced[0] / 4, misplaced[1] / 4);
-    // The last row 14 13 12 15 becomes 12 14 13 15, a distance of 1. A distance of 3 on side 4
-    // would join the two ends of the row, neighbours because rows wrap.
-    EXPECT_TRUE(misplaced[1] - misplaced[0] == 1 || misplaced[1] - misplaced[0] == 3);
+}
+
+// A swap of non-neighbours becomes a swap of neighbours in the same row: 14 13 12 15 becomes
+// 12 14 13 15. Blocks of the rows below move on the way and are home again after the hint.
+TEST(SmartSolver, SwapOfNonNeighboursBecomesASwapOfNeighbours) {
+    core::Board board = BoardOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 13, 12, 15});
+    ExpectHintLeadsTo(board, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13, 15});
 }
 
 // On side 3 such a cycle is just a shifted row. From side 4 on, other blocks of the row are at
 // home and must be there again after the hint.
 TEST(SmartSolver, OneHintFinishesEveryThreeCycleOfTheLastRow) {
     ExpectOneHintFinishesEveryThreeCycleOfTheLastRow(solver::SolveSmart);
+}
+
+// The patterns follow one another on one board. The target joins its chain, which leaves a swap of
+// neighbours in the last row; the row shifts, which makes a 3-cycle; the cycle is finished.
+TEST(SmartSolver, ThreeHintsLeadFromAChainToTheWholeBoard) {
+    core::Board board = BoardOf({0, 1, 2, 3, 4, 13, 6, 7, 8, 5, 10, 11, 12, 9, 14, 15});
+    ExpectHintLeadsTo(board, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12, 14, 15});
+    ExpectHintLeadsTo(board, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 13});
+    ExpectHintLeadsTo(board, core::Board::Solved(4).mCells);
+    EXPECT_TRUE(board.IsWhole());
 }
 
 TEST(SmartSolver, SwapsInTheLastRowOfEvenBoardsAreRestored) {
@@ -175,6 +209,14 @@
             }
 }
 
+// The last row 13 12 15 14 holds two swaps. Shifting it left by one leaves a single swap, of blocks
+// 13 and 15, and further hints restore the board within 5n² moves.
+TEST(SmartSolver, TwoSwapsInTheLastRowAreShiftedIntoOne) {
+    core::Board board = BoardOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12, 15, 14});
+    ExpectHintLeadsTo(board, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 14, 13});
+    EXPECT_GE(MovesToRestore(solver::SolveSmart, board, 5 * 4 * 4), 0);
+}
+
 TEST(SmartSolver, RepeatedHintsRestoreShuffledBoardsWithinTheSelfTestBudget) {
     ExpectShuffledBoardsRestored(solver::SolveSmart, 5);
 }
